The menu benchmark prints only the median of each column's times. A reader comparing two rows, or two builds, cannot tell a real difference from an unsteady machine. When the word `spread` follows the run count, print the fastest and the slowest time of each time column under every row, together with the number of runs behind them. It should combine with `small` in either order. A mistyped word after the count should stop the program with a usage message before any measuring, instead of being ignored. Without `spread`, the table must stay as it is.

The benchmark times each row several times and then reduces the runs to one figure per column. `measure` collects a vector of `Time` for the refreshes and another for the click-to-paint runs, and `median` turns each vector into a single `Time`. Everything else that the runs showed is dropped at that point, so the table cannot say how far apart the runs were.

That matters because the table exists to be compared, either row against row or one build against another. Suppose the refresh column reads 5.2 ms in one build and 5.6 ms in the next. If the runs behind both figures lie within 0.1 ms of their medians, the second build is probably slower. If they range from 5 to 9 ms, the difference says very little. Today the reader has to start the program several times to find out which case applies.

I considered the standard deviation, but it suits this data badly. The counts are small, and a single run disturbed by other work on the machine pulls the deviation up without showing that only one run was responsible. The fastest and the slowest time are easier to read next to a median, they are in the same unit, and they need no explanation. A list of all the runs would carry more information, but it would make a table meant for reading much longer.

The reduction stays in one place. I replace the `Time` overload of `median` with `summarise`, which still separates wall and processor times into two vectors and still calls the `double` overload of `median` on each. It then takes the extremes with `std::minmax_element`, which the `<algorithm>` header already provides. The result is a `Summary` with three members, `median`, `fastest` and `slowest`, and `Row` holds two of these where it held two plain `Time` values.

Take three refresh runs with wall times of 5.0, 5.2 and 9.0 ms and processor times of 4.9, 4.7 and 4.8 ms. The present lines give 5.2 for wall and 4.8 for processor time, and nothing else. The new lines give the same two medians, and with `spread` they also print 5.0 and 4.7 on the fastest line and 9.0 and 4.9 on the slowest line. The reader now sees that one run was held up while the processor time barely moved, which points to the machine and not to the menu.

The same example shows a detail that needs a comment. The 5.0 on the fastest line comes from the first run, while the 4.7 next to it comes from the second. The medians already behave this way, because the two kinds of time are sorted apart from each other, and the present comment on `median` says so. I keep that rule for the extremes, since each column is meant to be read by itself, and I put the explanation on `Summary`, where it covers all three members.

The extra output is optional because the plain table is useful as it is, and somebody may keep old tables to compare with. Without the word, the heading lines and the rows keep their text and widths: the row format is untouched, and only the source of its four times changes, from `row.refresh.wall` to `row.refresh.median.wall` and likewise for the others. The extremes are computed in either case, which costs a pass over a handful of numbers after the timing has finished, so no measured time is affected.

The two extra lines use the same column widths as the row above them, so that their times stand under the same headings. The item count and the peak memory belong to the whole row and have no fastest or slowest value. I therefore leave the items column blank and end the line before the peak column. Repeating those figures would suggest that they were measured separately for each line.

Each extra line also names its number of runs, as in "fastest of 9". The count has to be `rowRuns`, the number that the row was really measured with, because a row may take fewer runs than the heading announces. A range tends to widen as more runs are taken, so a range over 5 runs and one over 9 runs should not be compared as if they were alike. With the count in the label, the reader does not have to remember which rows were shortened.

The arguments need some care. At present `small` is recognised only as the second argument, by the condition at the early return. With a second word, a fixed position would force an order on the user for no benefit, so I read all the words after the count in a loop and set `smallOnly` and `spread`. The early return then tests `smallOnly`. A call such as `bench_menu 9 small` does what it does today, and `bench_menu 9 spread small` and `bench_menu 9 small spread` mean the same thing.

An unknown word is silently ignored today. With `bench_menu 3 smal`, the condition at the early return is false, so the program goes on to the large stores although the user wanted to skip them. The new option would make this worse: `bench_menu 3 spraed` would run to the end and then lack the very lines that were asked for. In the new lines both calls print the unknown word and the usage to standard error and return 2 before anything is measured. I do not use `qFatal` here, because it aborts the process, and a typing mistake does not deserve that.

This check is a visible change for anyone who passes a stray extra word, and the task asks for it. The count itself keeps its rule: it comes first, and a non-numeric or non-positive one becomes 1. As a consequence `bench_menu spread` is still taken as a count, giving one run without the extra lines, exactly as `bench_menu small` is treated now. I state in the usage comment that the count comes first, and I leave that rule alone because scripts may depend on it.

A count of 1 is the other edge case. `summarise` needs at least one time, as `median` does, because `std::minmax_element` returns the end iterator for an empty range and that must not be dereferenced. The count is never below 1, so this holds for the main count, and the shortened counts should be checked to obey the same bound. With exactly one run the median, the fastest and the slowest time are equal, so `spread` prints the same times on three lines. That is redundant but true, and it needs no special case.

The times differ from run to run, so a test cannot pin their values, but it can pin the shape of the output. With `1 small spread`, each row should be followed by two lines whose times equal those of the row. With `3 small spread`, each fastest time should be no greater than the median above it, and each slowest time no smaller. With `3 small`, the extra heading line and the extra lines should be absent. Finally, `1 spraed` should return 2, name the word on standard error and print no table.

@@ -4,7 +4,12 @@
 // stores: 20 calendars with 1,000 shown to-dos, and 30,000 and 100,000 to-dos written by
 // the store benchmark (bench_store_reader).
 //
-// Usage: bench_menu [runs [small]]
+// With "spread", two more lines under each row give the fastest and the slowest time of each
+// column of times, so that a difference between two rows or two builds can be told from the
+// unsteadiness of the machine.
+//
+// Usage: bench_menu [runs [small] [spread]]
+// The count comes first; the words after it may come in either order.
 #include "bench/BenchMemory.h"
 #include "menuextra/QLMenuExtra.h"
 #include "platform/MenuWidget.h"
@@ -131,9 +136,17 @@
     return {double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpuStart};
 }
 
+// What the runs of one measurement come to. Wall and processor times are taken separately, so
+// the two figures of each Time here may come from different runs.
+struct Summary {
+    Time median;
+    Time fastest;
+    Time slowest;
+};
+
 struct Row {
-    Time refresh;
-    Time clickToPaint;
+    Summary refresh;
+    Summary clickToPaint;
     std::size_t items;
     double peakMegabytes;
 };
@@ -153,14 +166,16 @@
     return peakMegabytesOf(QStringLiteral("/proc/self/status"));
 }
 
-// The wall and processor medians are taken separately, so they may come from different runs.
-Time median(const std::vector<Time>& times) {
+// At least one time is needed, as for the median.
+Summary summarise(const std::vector<Time>& times) {
     std::vector<double> wall, cpu;
     for (const Time& t : times) {
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    return {median(wall), median(cpu)};
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    return {{median(wall), median(cpu)}, {*wallLow, *cpuLow}, {*wallHigh, *cpuHigh}};
 }
 
 Row measure(int runs) {
@@ -193,7 +208,7 @@
     }
     // The peak memory is read after every run, so it covers the paint runs as well as the
     // refreshes.
-    return {median(refresh), median(clickToPaint), extra.theToDoRepository().size(),
+    return {summarise(refresh), summarise(clickToPaint), extra.theToDoRepository().size(),
             peakMemoryMegabytes()};
 }
 
@@ -201,6 +216,27 @@
     // Stores one setting under the application identifier, before the next measure builds its menu
     // extra.
     platform::preferencesSetAppValue(QString::fromLatin1(key), value, kQLApplicationID);
+}
+
+// One line of the spread, its times under the same headings as the row's own. Items and peak
+// belong to the row as a whole, so the items stay blank and the line ends before the peak.
+void writeSpreadLine(QTextStream& out, const QString& label, const Time& refresh,
+                     const Time& clickToPaint) {
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(label, -44)
+               .arg("", 7)
+               .arg(refresh.wall, 10, 'f', 1)
+               .arg(refresh.cpu, 9, 'f', 1)
+               .arg(clickToPaint.wall, 14, 'f', 1)
+               .arg(clickToPaint.cpu, 11, 'f', 1);
+}
+
+// The labels name the row's own number of runs, which may be below the one in the heading.
+void writeSpread(QTextStream& out, const Row& row, int rowRuns) {
+    writeSpreadLine(out, QStringLiteral("    fastest of %1").arg(rowRuns), row.refresh.fastest,
+                    row.clickToPaint.fastest);
+    writeSpreadLine(out, QStringLiteral("    slowest of %1").arg(rowRuns), row.refresh.slowest,
+                    row.clickToPaint.slowest);
 }
 
 } // namespace
@@ -226,9 +262,27 @@
     // Without an argument there are 9 runs; a non-numeric or non-positive count becomes 1, since
     // toInt gives 0.
     const int runs = argc >= 2 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 9;
+    // A mistyped word stops the benchmark here with 2, before the long measurements, rather than
+    // after them with the wrong table.
+    bool smallOnly = false;
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLatin1(argv[i]);
+        if (word == QLatin1String("small")) {
+            smallOnly = true;
+        } else if (word == QLatin1String("spread")) {
+            spread = true;
+        } else {
+            QTextStream(stderr) << "bench_menu: unknown word \"" << word << "\"\n"
+                                << "Usage: bench_menu [runs [small] [spread]]\n";
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     out << "Median of " << runs << " runs; tool tips and priority icons on.\n";
+    if (spread)
+        out << "Under each row, the fastest and the slowest time of each column.\n";
     // Negative widths left-align and positive ones right-align; each upper heading spans the
     // columns below plus the space between them: 10 + 1 + 9 = 20 over refreshMenu, 14 + 1 + 11 =
     // 26 over the click-to-paint pair.
@@ -255,11 +309,13 @@
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(label, -44)
                    .arg(row.items, 7)
-                   .arg(row.refresh.wall, 10, 'f', 1)
-                   .arg(row.refresh.cpu, 9, 'f', 1)
-                   .arg(row.clickToPaint.wall, 14, 'f', 1)
-                   .arg(row.clickToPaint.cpu, 11, 'f', 1)
+                   .arg(row.refresh.median.wall, 10, 'f', 1)
+                   .arg(row.refresh.median.cpu, 9, 'f', 1)
+                   .arg(row.clickToPaint.median.wall, 14, 'f', 1)
+                   .arg(row.clickToPaint.median.cpu, 11, 'f', 1)
                    .arg(row.peakMegabytes, 8, 'f', 0);
+        if (spread)
+            writeSpread(out, row, rowRuns);
         out.flush();
     };
 
@@ -275,7 +331,7 @@
     setSetting("showDueDates", false);
 
     // "bench_menu RUNS small" stops here (for profiling).
-    if (argc >= 3 && QString::fromLatin1(argv[2]) == QLatin1String("small"))
+    if (smallOnly)
         return 0;
     const auto generate = [&](int toDos) {
         // The old store is removed first, so no calendar from a store of another size stays beside
